The overlay test that says reading and painting leave the frame and tables alone can pass when the draw surface has been switched to another buffer, or when the rotated points, projected points or face corners have changed. It should catch these, because later drawing depends on them.

The test ReadingAndPaintingLeaveTheFrameAndTablesAlone copies the frame through Segment before the work and compares it through Segment again afterwards. Segment is a global pointer, and ReadFrameView fills the drawn triangles once more into a private surface, so the pointer is probably one of the things it moves and has to restore. The second comparison therefore trusts the very global that the test should be checking. It examines whatever buffer Segment designates at that moment, which need not be the buffer that was copied.

Suppose Segment is left on another buffer that holds the same 64,000 bytes. The present memcmp returns 0 and the check passes, even if the real frame has been damaged. If Segment is left on a zeroed buffer instead, the check fails, but it blames the frame's bytes when the fault is the pointer. By keeping the pointer in drawSurface beforehand, I can check the two facts separately: Segment must still equal drawSurface, and the bytes at drawSurface must still equal the copy. Both situations then fail on the pointer check, and the byte check speaks only about the real frame.

The tables have a similar gap. ReadFrameView takes its view from RotatedShape, Shape2D, DrawOrder and PolygonCoords, but of these four the test compares only DrawOrder. If an x in Shape2D changed from 160 to 161, no comparison of that table would notice it. With a copy taken beforehand, memcmp over Shape2D returns a non-zero value and the test fails. I compare all three remaining tables whole, in the same way as DrawOrder, because the points have no equality operator and a changed entry anywhere matters. Quad is an array type and cannot be a vector element, so the face corners go into a plain array filled by memcpy.

I use EXPECT_EQ for the pointer check, so a moved Segment does not hide a damaged frame or table. Reading through drawSurface remains safe in that case, since the fixture releases the frame only after the test body. The stated contract of ReadFrameView is that the frame, the screen and the tables are left as they were, so the stricter checks ask for nothing new from the program.

@@ -121,7 +121,14 @@
 
 TEST_F(OverlayTest, ReadingAndPaintingLeaveTheFrameAndTablesAlone) {
     const std::vector<uint8_t> screen(HostScreen, HostScreen + ScreenBytes);
-    const std::vector<uint8_t> frame(Segment, Segment + ScreenBytes);
+    // Reading the view fills triangles into a private surface, so Segment is itself one of the
+    // things to check. The frame is compared through this copy of the pointer.
+    const Surface drawSurface = Segment;
+    const std::vector<uint8_t> frame(drawSurface, drawSurface + ScreenBytes);
+    const std::vector<Point3D> rotated(RotatedShape, RotatedShape + MaxVertices);
+    const std::vector<Point2D> projected(Shape2D, Shape2D + MaxVertices);
+    Quad faceCorners[MaxVertices];
+    std::memcpy(faceCorners, PolygonCoords, sizeof faceCorners);
     const std::vector<int16_t> order(DrawOrder, DrawOrder + MaxVertices);
     const float x = XAngle, y = YAngle;
     Point2D face2d[3];
@@ -134,7 +141,12 @@
     // state, so that one call exercises them together.
     Picture(StudyView, {0x1f, true, true});
     EXPECT_EQ(std::memcmp(HostScreen, screen.data(), ScreenBytes), 0);
-    EXPECT_EQ(std::memcmp(Segment, frame.data(), ScreenBytes), 0);
+    EXPECT_EQ(Segment, drawSurface);
+    EXPECT_EQ(std::memcmp(drawSurface, frame.data(), ScreenBytes), 0);
+    // The four tables that the view is read from.
+    EXPECT_EQ(std::memcmp(RotatedShape, rotated.data(), sizeof RotatedShape), 0);
+    EXPECT_EQ(std::memcmp(Shape2D, projected.data(), sizeof Shape2D), 0);
+    EXPECT_EQ(std::memcmp(PolygonCoords, faceCorners, sizeof faceCorners), 0);
     EXPECT_EQ(std::memcmp(DrawOrder, order.data(), sizeof DrawOrder), 0);
     EXPECT_EQ(XAngle, x);
     EXPECT_EQ(YAngle, y);
